When a texture uses a patch that PNAMES names but the texture WAD does not hold, its preview just shows a gap. Nothing tells the user that a patch is missing, let alone which one, so the hole looks like a deliberate transparent area. Please have the texture preview say how many different patches are absent and list their names inside the box, as many as fit, without covering the caption or the existing fault texts. Previews of textures with no absent patch should look as they do now, and an absent patch should still not count as a failure for callers that compose textures.

The gap comes from one branch in Compose. PatchImage returns null for a patch whose name is not in the WAD, and the loop then simply continues. The comment there states the rule openly: the patch leaves a gap and sets no failure. At that moment the name is known, because source.patchNames is indexed by the same patch number, but it is dropped.

DrawTextureScaled therefore has nothing to show. It draws the image, then a failure text if texture->failure is set, then "NotIMAGE" if a column is damaged. An absent patch sets neither of those, so the user sees the remaining patches and a hole. A texture that is meant to be see-through looks much the same.

The obvious shortcut is to set texture->failure for an absent patch. I reject it because it changes what ComposeTexture reports, and the preview would call the patch not an image when it is in fact not there at all. It would also still not say which patch is concerned. The absence is a separate fact and should stay separate from the PictureStatus.

The names need somewhere to live between composing and drawing, since a cached texture is not composed again. ComposedTexture is declared in a header that other code uses, and only the drawing needs this list, so I leave that struct alone. Instead the cache holds a small CachedTexture, which pairs the ComposedTexture with its missing names. A second map beside source.composed would also work, but it would have to be cleared at the same moment as the first. With one element holding both, source.composed.clear() discards the image and the names together.

That means the lookup, the restart at kCacheLimit and the building move into an internal ComposeCached that returns the pair. ComposeTexture becomes a thin wrapper that returns the address of the texture inside it, or null for an unknown name. The steps keep their order, so the record lookup still comes first and the limit is still tested before Compose holds pointers to patch images. The address handed out is still inside an unordered_map element, so it remains stable while other textures are added.

Recomputing the list from the record at each drawing is another possibility, since the record stays in memory. It would repeat the range check and the name lookup that Compose has just done, and the two loops could drift apart. Recording the name exactly where the gap arises guarantees that the list and the gaps agree.

A record can place the same absent patch several times, for instance a step repeated along a wall. The user wants to know what to supply, so each name should appear once. I keep the vector sorted and use std::lower_bound to find either the existing name or its place. That needs no new header, and the search stays cheap. Inserting moves the later names, which only matters for a record with thousands of different absent patches.

The display follows what "NotIMAGE" already does: RED text, 4 pixels in from the left of the box. The first line is the count, such as "2 absent", and the names follow one per line. A patch name has at most 8 characters, which is the length of "NotIMAGE", and the count line has the same length for a single digit. The list therefore needs no more width than the existing text in the usual case. Putting the count first also means that no extra line is needed when the names do not all fit.

Placement has to respect the other texts. Normally the list starts at box.top + 4. With a damaged column, that line holds "NotIMAGE", so the list starts one LineHeight lower. With a failure, the text of DrawPictureFailure stands one character cell in, so the list starts at box.top + CharHeight + LineHeight. When both apply, the lower start wins. With a caption, the list must end above box.bottom - CharHeight, where the caption is drawn; without one it may run to box.bottom, because the size goes under the box.

Take a 64 x 128 texture whose record places WALL00_1 at x 0 and WALL00_2 at x 32, with only WALL00_1 in the WAD, and assume each patch is 32 wide. Today Compose skips the second patch, failure stays kPictureOk, and the preview shows the left half with nothing to explain the right half. With the change, the image and failure are the same, missing holds WALL00_2, and the preview adds "1 absent" with WALL00_2 on the line below it.

For the fitting, take a box with top 62 and bottom 126, a CharHeight of 8 and therefore a LineHeight of 10, and a caption. The list starts at 66 and must end by 118, which gives 52 / 10 = 5 lines. Six absent patches then show as "6 absent" and the first four names in alphabetical order. If the texture also has a damaged column, the start is 76, four lines fit, and three names are shown. A box too low for even one line gets no list, rather than text that runs into the caption.

The empty list returns before anything else happens in the drawing helper. A texture without absent patches thus sets no extra colour and draws no extra text. The names are not added to source.bytes, which counts images only, so the figure from TextureCacheBytes does not change its meaning, and the cache limit is reached at the same point as before.

Two existing comments name ComposeTexture as the place where drawing starts and where the cache restarts. Both would become wrong, so they need to name ComposeCached. The info panels draw through DrawTextureBox and the pickers through DrawTexture; both end in DrawTextureScaled, so they gain the list without any change of their own. I expect the pickers to clear the preview area between names, as "NotIMAGE" already depends on that, but this still has to be checked on screen.

A test should compose a texture with one absent patch and check that failure is still kPictureOk and that the pixels in the gap are not opaque. Drawing it should put RED text at the top left of the box, while a texture with all its patches should draw as it does today. It is also worth testing a record that repeats one absent patch, which must count as 1, and a low box with a caption, where the caption line must stay free of the list. Drawing the same texture twice should give the same list, because the second call takes it from the cache.

@@ -1,8 +1,9 @@
 /*
  * Finds wall textures by name in the TEXTURE1 and TEXTURE2 lumps, composes them from their patches
- * into one image, and draws that image with a caption or its size. Drawing goes through
- * ComposeTexture, which looks up the record, loading and checking the lumps on first use, and then
- * returns a cached image or builds one. The shared state is in source, which is thrown away when
+ * into one image, and draws that image with a caption or its size, and with the names of patches
+ * that the WAD lacks. Drawing and ComposeTexture both go through ComposeCached, which looks up the
+ * record, loading and checking the lumps on first use, and then returns a cached image or builds
+ * one. The shared state is in source, which is thrown away when
  * the texture WAD, its directory or the level naming changes. Pointers handed out point into that
  * cache, so they last only until it is freed or starts afresh.
  */
@@ -47,6 +48,14 @@
 struct TextureRef {
     int lump; // 0 TEXTURE1, 1 TEXTURE2
     int32_t offset;
+};
+
+// A composed texture together with what only the drawing needs to know about it. Both are made by
+// Compose and discarded together.
+struct CachedTexture {
+    ComposedTexture texture;
+    // The names of the patches that PNAMES lists but the WAD does not hold: sorted, each one once.
+    std::vector<std::string> missing;
 };
 
 // What the cache was built from; a change of any starts it again.
@@ -69,7 +78,7 @@
     std::vector<PatchSlot> patches;
     // Adding an element to an unordered_map does not move the others, so a returned
     // ComposedTexture stays put while more are composed.
-    std::unordered_map<std::string, ComposedTexture> composed;
+    std::unordered_map<std::string, CachedTexture> composed;
     // Counts the images of patches and composed textures together; the raw lumps and name tables
     // are not included.
     int64_t bytes = 0;
@@ -174,7 +183,7 @@
 }
 
 // Returns a pointer into the kept lump, or null for an unknown name. It survives the restart in
-// ComposeTexture, which spares the lumps, but not FreeTextureCache.
+// ComposeCached, which spares the lumps, but not FreeTextureCache.
 const uint8_t *FindTextureRecord(const char *name) {
     LoadTextureLumps();
     auto found = source.textures.find(NameKey(name));
@@ -243,7 +252,8 @@
 // Works in two passes. The first decodes the patches and gathers their colours; the second fills
 // the image with a colour none of them uses and copies the patches over it. The key has to be
 // known before any pixel is written, so the two cannot be merged.
-void Compose(const uint8_t *record, ComposedTexture *texture) {
+void Compose(const uint8_t *record, CachedTexture *cached) {
+    ComposedTexture *texture = &cached->texture;
     texture->width = Read16(record + 12);
     texture->height = Read16(record + 14);
     int16_t patchCount = Read16(record + 20);
@@ -275,9 +285,16 @@
             std::snprintf(texture->firstPatch, sizeof texture->firstPatch, "%s",
                           source.patchNames[size_t(patch)].c_str());
         const PictureImage *decoded = PatchImage(patch);
-        // A patch named in PNAMES but absent from the WAD leaves a gap and sets no failure.
-        if (!decoded)
+        // A patch named in PNAMES but absent from the WAD leaves a gap and sets no failure. Its
+        // name is kept for the preview, once however often the record places it.
+        if (!decoded) {
+            const std::string &absent = source.patchNames[size_t(patch)];
+            std::vector<std::string> &missing = cached->missing;
+            auto at = std::lower_bound(missing.begin(), missing.end(), absent);
+            if (at == missing.end() || *at != absent)
+                missing.insert(at, absent);
             continue;
+        }
         if (decoded->status == kPictureNotImage || decoded->status == kPictureNoMemory) {
             if (texture->failure == kPictureOk)
                 texture->failure = decoded->status;
@@ -318,6 +335,52 @@
         CountUsedColours(&image);
         KeyTransparentPixels(&image);
     }
+}
+
+// The cached texture of that name, composed now if need be; null when no lump has the name. The
+// pointer lasts as long as one from ComposeTexture.
+const CachedTexture *ComposeCached(const char *name) {
+    const uint8_t *record = FindTextureRecord(name);
+    if (!record)
+        return nullptr;
+    std::string key = NameKey(name);
+    auto found = source.composed.find(key);
+    if (found != source.composed.end())
+        return &found->second;
+    // Tested before composing and not during it, since Compose holds pointers to patch images. The
+    // total can therefore pass the limit by what one texture adds.
+    if (source.bytes > kCacheLimit) {
+        // Start afresh, keeping the lumps (the record stays valid).
+        source.composed.clear();
+        // The slots are reset in place, not removed, because patch numbers still index the vector.
+        for (PatchSlot &slot : source.patches)
+            slot = PatchSlot{};
+        source.bytes = 0;
+    }
+    CachedTexture &cached = source.composed[key];
+    Compose(record, &cached);
+    source.bytes += ImageBytes(cached.texture.image);
+    return &cached;
+}
+
+// Writes the number of missing patches at line top of the box and their names below it, as many as
+// end above bottom. The number comes first, so it is right even when some names do not fit. A name
+// is no longer than the "NotIMAGE" that DrawTextureScaled puts at the same place.
+void DrawMissingPatches(const PictureBox &box, const std::vector<std::string> &missing, int top,
+                        int bottom) {
+    if (missing.empty())
+        return;
+    // From 66 to 118 with lines of 10, for example, there is room for the number and 4 names.
+    int lines = (bottom - top) / LineHeight;
+    if (lines < 1)
+        return;
+    int count = int(missing.size());
+    int16_t x = int16_t(box.left + 4);
+    UseColor(RED);
+    DrawText(x, int16_t(top), "%d absent", count);
+    int shown = std::min(count, lines - 1);
+    for (int i = 0; i < shown; i++)
+        DrawText(x, int16_t(top + (i + 1) * LineHeight), "%s", missing[size_t(i)].c_str());
 }
 
 } // namespace
@@ -364,27 +427,8 @@
 // Returns null when no lump has the name. Otherwise the pointer belongs to the cache, and a later
 // call may clear it, so it should be used before composing another texture.
 const ComposedTexture *ComposeTexture(const char *name) {
-    const uint8_t *record = FindTextureRecord(name);
-    if (!record)
-        return nullptr;
-    std::string key = NameKey(name);
-    auto found = source.composed.find(key);
-    if (found != source.composed.end())
-        return &found->second;
-    // Tested before composing and not during it, since Compose holds pointers to patch images. The
-    // total can therefore pass the limit by what one texture adds.
-    if (source.bytes > kCacheLimit) {
-        // Start afresh, keeping the lumps (the record stays valid).
-        source.composed.clear();
-        // The slots are reset in place, not removed, because patch numbers still index the vector.
-        for (PatchSlot &slot : source.patches)
-            slot = PatchSlot{};
-        source.bytes = 0;
-    }
-    ComposedTexture &texture = source.composed[key];
-    Compose(record, &texture);
-    source.bytes += ImageBytes(texture.image);
-    return &texture;
+    const CachedTexture *cached = ComposeCached(name);
+    return cached ? &cached->texture : nullptr;
 }
 
 // Reads the size from the record without composing anything. An unknown name gives -1 for both,
@@ -398,20 +442,30 @@
 void DrawTextureScaled(const PictureBox &box, const char *name, const char *caption, int scale) {
     if (DrawingInterrupted())
         return;
-    const ComposedTexture *texture = ComposeTexture(name);
-    if (!texture)
-        return;
+    const CachedTexture *cached = ComposeCached(name);
+    if (!cached)
+        return;
+    const ComposedTexture *texture = &cached->texture;
     bool wasHidden = PointerHidden;
     HidePointer();
     DrawPictureImage(box, texture->image, 0, 0, scale);
+    // Where the list of missing patches starts: below each fault text that is drawn.
+    int listTop = box.top + 4;
     // The failure goes over whatever patches could be placed, so a partly good texture remains
     // visible.
-    if (texture->failure != kPictureOk)
+    if (texture->failure != kPictureOk) {
         DrawPictureFailure(box, PictureFailureText(texture->failure));
+        // Its text stands one character cell in from the top.
+        listTop = box.top + CharHeight + LineHeight;
+    }
     if (texture->badColumn) {
         UseColor(RED);
         DrawText(int16_t(box.left + 4), int16_t(box.top + 4), "NotIMAGE");
-    }
+        listTop = std::max(listTop, box.top + 4 + LineHeight);
+    }
+    // The list stops short of the line that a caption takes.
+    DrawMissingPatches(box, cached->missing, listTop,
+                       caption ? box.bottom - CharHeight : box.bottom);
     // A caption goes inside the box on its bottom line; without one, the size and the first
     // patch's name go below the box.
     if (caption) {
